The overview code in `TmdfGroupSummary` tracks each channel by two indices, one in the caller's list and one in the summaries. Today these travel as unnamed `std::pair<size_t, size_t>` values, a parallel `wanted` vector and one-letter bindings, used from lambdas nested inside each other. The lookup of a channel's index by iterator arithmetic is written out more than once. Since both indices are plain `size_t`, a mix-up compiles and draws the wrong channel. Please make it plain at each use which index is meant, and state the lookup once. Overview results, sample order and the public interface must stay as they are.

`Overview` deals with two lists of channels at once. One is `channels`, what the caller asks for, and its index is what the `sink` receives. The other is `channels_`, what the summaries were built for, and its index selects an entry of `summaries_` and the slot that `TEdgeBlocks::Part` fills in `out`. The two lists need not have the same order or length, so every channel of an overview carries two numbers of the same type.

At present those two numbers are a `std::pair<size_t, size_t>` in `mine`, explained only by a trailing comment, "(index in channels, in the summaries)". Beside it stands `wanted`, a second vector that repeats the `second` of every pair because `Part` takes a `std::vector<size_t>`. Further down, the pair is unpacked as `[j, k]`, and the samples are stored as another pair whose `first` is the caller's index. A reader has to carry the meaning of `j`, `k`, `first` and `second` through the whole body.

The danger is that nothing guards the distinction. If someone writes `head[j]` instead of `head[k]`, the compiler accepts it, and it even works whenever the caller asks for all summarised channels in the order they were summarised. It fails only when the order or the selection differs, and then it shows one channel's curve under another channel's name. I see no such mistake in the present lines, but the notation invites one at the next change.

Take an example. Suppose `channels_` holds speed, torque and temperature, and the caller asks for temperature and speed, both with a `TimeShift` of 0. Under the present code `mine` becomes (0, 2), (1, 0) and `wanted` becomes 2, 0. `Part` fills `out[2]` and `out[0]`, the loop reads `head[2]` and emits samples with index 0, then reads `head[0]` and emits samples with index 1. That is right, but one has to work out which column of numbers is which.

With named fields the same request gives two `TAskedChannel` values: `asked` 0 with `summary` 2, and `asked` 1 with `summary` 0. `Part` fills the same slots 2 and 0 through `c.summary`, and the samples carry `c.asked`, so the sink hears index 0 for temperature and index 1 for speed, exactly as before. The difference is that `head_[c.asked]` would now look wrong at a glance.

Once `Part` accepts the same vector of `TAskedChannel`, `wanted` has no reason to exist. It is a copy of half of `mine`, filled in step with it, and two lists that must stay in step are one more thing to get wrong. `Part` is a member of `TEdgeBlocks`, which lives in an unnamed namespace, so its parameter type can change without any other file noticing. Inside it, only the `all_of` test and the final loop look at the list, and both need just the `summary` field.

The lookup is the other half of the awkwardness. `Of` and the gathering loop in `Overview` both call `std::find`, compare with `end()` and subtract `begin()` with a cast to `size_t`, and `Holds` runs the same search for a yes or no. A small function, `IndexOf`, returning `std::optional<size_t>` says this once. `<optional>` and `<algorithm>` are already in use here. `Holds` then asks `has_value()`, `Of` returns the address of the summary or null, and the gathering loop adds a channel only when an index comes back. A channel that is not summarised is still skipped silently after its `done` flag is set, as today.

The innermost lambda, `column`, is where both indices are consumed. It sits inside `columns`, which sits inside the loop over shifts, and it captures `edges`, `run`, `head`, `tail`, `mine` and `wanted` by reference. Within it, a further lambda needs the odd capture `[&, j = j]` to carry a structured binding along. I turn `column` into a small class, `TColumnTaker`, whose constructor names what it works on: the edge blocks, the summaries, the channels and the samples to append to. With a plain loop variable `c` the special capture disappears too.

I considered a free function instead of a class. The obstacle is `head` and `tail`: they are declared once per call of `columns` and reused from column to column, and `Part` refills them with `assign`, which can keep their storage. A function would either allocate them for every column or take two more scratch parameters. As members `head_` and `tail_` of an object made once per call of `columns`, they live exactly as long as they do now.

I also considered separate index types for the two lists, so that a mix-up would not compile. That would go further than the problem deserves, because `Part` uses the summary's index for `done_`, `rawColumn_`, `out` and the column `k + 1`, and each of those would need a conversion back to `size_t`. Named fields give most of the benefit for a fraction of the noise. I leave `recordAt` and `edgeAt` as lambdas, because they deal with times and record numbers, not with channel indices.

The arithmetic that splits a column's records must come across unchanged. For records from `kBlock - 10` up to but excluding `kBlock + 5`, `inner0` is 1 and `inner1` is 1, so `whole` is false and `split` is `kBlock`. `Part` gets the last ten records of one block and then the first five of the next. In the new method I convert both ends to `uint64_t` once at the top, which removes the repeated casts, and the same inputs give the same `inner0`, `inner1`, `whole` and `split`.

Order matters as well, because the sink hears samples in sequence. The channels of a shift are gathered in ascending index of the caller's list, columns run from left to right, and within a column the channels follow the gathered order. The new method loops over the same vector in the same order and merges head, whole blocks and tail in the same order. `passOn` still walks the runs by number and calls `sink` with the index and the sample. The struct `Run` held only a vector of samples, so `runs` can simply be a vector of such vectors.

Threads deserve a check, since several of them execute `columns` at once. Each call makes its own `TColumnTaker` over the `TEdgeBlocks` of its thread and the sample vector of its own run, so the scratch blocks are not shared. The channel list and the summaries are held by const reference and only read. The existing release and acquire on `ready` still order the writing of a run's samples before they are passed on.

A test that pins this down should build summaries for at least three channels and ask for a subset in a different order, so that the two indices disagree, and with two different time shifts, so that the grouping is used. One asked channel that is not summarised should yield no samples while the others keep their own indices. The expected samples can come from a separate overview of each channel. `Holds` and `Of` deserve a check for a channel at the end of the list and for one that is absent. The program's tests already call `Overview` with whole lists of channels, and since no signature in the header changes, they should compile and pass as they are.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// The index of `channel` in `channels`; none when it is not among them.
+std::optional<size_t> IndexOf(const std::vector<TmdfCN*>& channels, const TmdfCN* channel) {
+  const auto at = std::find(channels.begin(), channels.end(), channel);
+  if (at == channels.end()) return std::nullopt;
+  return size_t(at - channels.begin());
+}
+
+// A channel asked of an overview: its index in the caller's list and its
+// index in the summaries.
+struct TAskedChannel {
+  size_t asked = 0;
+  size_t summary = 0;
+};
+
+// A sample an overview passes on, with its channel's index in the caller's
+// list.
+struct TAskedSample {
+  size_t asked = 0;
+  TSummarySample sample;
+};
+
 // Runs job(t) for each t below `threads`, job(0) on the calling thread.
 void InParallel(unsigned threads, const std::function<void(unsigned)>& job) {
   std::vector<std::thread> helpers;
@@ -50,12 +71,12 @@
 unsigned TmdfGroupSummary::Threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
 
 bool TmdfGroupSummary::Holds(const TmdfCN* timer, const TmdfCN* channel) const {
-  return timer == timer_ && std::find(channels_.begin(), channels_.end(), channel) != channels_.end();
+  return timer == timer_ && IndexOf(channels_, channel).has_value();
 }
 
 const TSampleSummary* TmdfGroupSummary::Of(const TmdfCN* channel) const {
-  const auto at = std::find(channels_.begin(), channels_.end(), channel);
-  return at == channels_.end() ? nullptr : &summaries_[size_t(at - channels_.begin())];
+  const std::optional<size_t> index = IndexOf(channels_, channel);
+  return index ? &summaries_[*index] : nullptr;
 }
 
 size_t TmdfGroupSummary::Bytes() const {
@@ -189,9 +210,9 @@
     return uint64_t(std::lower_bound(times.begin(), times.end(), t) - times.begin());
   }
 
-  // Records [from, to), of one block, as one summary block of each
-  // summarised channel in `wanted`: out[k] for channel k.
-  void Part(uint64_t from, uint64_t to, const std::vector<size_t>& wanted, std::vector<TSummaryBlock>& out) {
+  // Records [from, to), of one block, as one summary block of each channel
+  // in `wanted`: out[k] for the channel of index k in the summaries.
+  void Part(uint64_t from, uint64_t to, const std::vector<TAskedChannel>& wanted, std::vector<TSummaryBlock>& out) {
     out.assign(out_.size(), TSummaryBlock());
     if (to <= from) return;
     std::fill(done_.begin(), done_.end(), 0);
@@ -200,15 +221,17 @@
     if (from < records_ &&
         ExtremesOf(from / TmdfGroupSummary::kBlock)
             .SummariseRecords(from, uint32_t(std::min<uint64_t>(to, records_) - from), time, out_.data(), done_) &&
-        std::all_of(wanted.begin(), wanted.end(), [&](size_t k) { return done_[k] != 0; }))
+        std::all_of(wanted.begin(), wanted.end(), [&](const TAskedChannel& c) { return done_[c.summary] != 0; }))
       return;
     const auto& v = Of(from / TmdfGroupSummary::kBlock);
     const size_t at = size_t(from % TmdfGroupSummary::kBlock);
     if (at >= v.front().size()) return;
     const size_t n = std::min<size_t>(size_t(to - from), v.front().size() - at);
-    for (const size_t k : wanted)
-      if (!done_[k])
-        out[k] = TSampleSummary::Summarise(v[0].data() + at, v[rawColumn_[k]].data() + at, v[k + 1].data() + at, n);
+    for (const TAskedChannel& c : wanted) {
+      const size_t k = c.summary;
+      if (done_[k]) continue;
+      out[k] = TSampleSummary::Summarise(v[0].data() + at, v[rawColumn_[k]].data() + at, v[k + 1].data() + at, n);
+    }
   }
 
  private:
@@ -246,6 +269,44 @@
   size_t next_ = 0;
   std::vector<TSummaryBlock*> out_;
   std::vector<char> done_;
+};
+
+// Takes columns one after the other for the channels of one time shift,
+// their samples put behind those already in `samples`.
+class TColumnTaker {
+ public:
+  TColumnTaker(TEdgeBlocks& edges, const std::vector<TSampleSummary>& summaries,
+               const std::vector<TAskedChannel>& channels, std::vector<TAskedSample>& samples)
+      : edges_(edges), summaries_(summaries), channels_(channels), samples_(samples) {}
+
+  // Records [from, to) of each channel as one block: the records of the
+  // blocks at the ends from the file, the whole blocks between from the
+  // summary.
+  void Take(int64_t from, int64_t to) {
+    constexpr uint64_t kBlock = TmdfGroupSummary::kBlock;
+    const uint64_t a = uint64_t(from), b = uint64_t(to);
+    const uint64_t inner0 = (a + kBlock - 1) / kBlock, inner1 = b / kBlock;
+    const bool whole = inner0 < inner1;
+    // Within one block, or across one edge between two.
+    const uint64_t split = whole ? inner0 * kBlock : std::min<uint64_t>(b, std::max<uint64_t>(a, inner1 * kBlock));
+    edges_.Part(a, split, channels_, head_);
+    edges_.Part(whole ? inner1 * kBlock : split, b, channels_, tail_);
+    for (const TAskedChannel& c : channels_) {
+      TSummaryBlock block = head_[c.summary];
+      if (whole) block.Merge(summaries_[c.summary].Range(inner0, inner1));
+      block.Merge(tail_[c.summary]);
+      PassBlock(block, [&](const TSummarySample& s) { samples_.push_back({c.asked, s}); });
+    }
+  }
+
+ private:
+  TEdgeBlocks& edges_;
+  const std::vector<TSampleSummary>& summaries_;
+  const std::vector<TAskedChannel>& channels_;
+  std::vector<TAskedSample>& samples_;
+  // The records at the column's two ends, by index in the summaries; kept
+  // from column to column for their storage.
+  std::vector<TSummaryBlock> head_, tail_;
 };
 
 }  // namespace
@@ -276,10 +337,7 @@
   // edges may be read at once; the runs' samples are passed on in order.
   const unsigned threads =
       own.ReadsAlone() && width > 0 ? unsigned(std::clamp<int64_t>(points / 128, 1, int64_t{Threads()})) : 1;
-  struct Run {
-    std::vector<std::pair<size_t, TSummarySample>> samples;
-  };
-  std::vector<Run> runs;
+  std::vector<std::vector<TAskedSample>> runs;
   // The channels by their time shift: each shift has its own column edges.
   // Column by column, all channels of a shift at once: the blocks at a
   // column's edges are read once.
@@ -287,45 +345,23 @@
   for (size_t i = 0; i < channels.size(); ++i) {
     if (done[i]) continue;
     const double shift = channels[i]->TimeShift;
-    std::vector<std::pair<size_t, size_t>> mine;  // (index in channels, in the summaries)
-    std::vector<size_t> wanted;                   // in the summaries
+    std::vector<TAskedChannel> mine;
     for (size_t j = i; j < channels.size(); ++j) {
       if (done[j] || channels[j]->TimeShift != shift) continue;
       done[j] = true;
-      const auto at = std::find(channels_.begin(), channels_.end(), channels[j]);
-      if (at == channels_.end()) continue;
-      mine.emplace_back(j, size_t(at - channels_.begin()));
-      wanted.push_back(mine.back().second);
+      if (const std::optional<size_t> summary = IndexOf(channels_, channels[j])) mine.push_back({j, *summary});
     }
     // Column edges c0 to c1 (the columns between, and after the last edge
     // the records up to the last when c1 is past the last column), from the
     // edge `edge`.
-    const auto columns = [&](TEdgeBlocks& edges, int c0, int c1, int64_t edge, Run& run) {
-      std::vector<TSummaryBlock> head, tail;
-      // Records [a, b) of each channel as one block: the records of the
-      // blocks at the ends from the file, the whole blocks between from the
-      // summary.
-      const auto column = [&](int64_t a, int64_t b) {
-        const uint64_t inner0 = (uint64_t(a) + kBlock - 1) / kBlock, inner1 = uint64_t(b) / kBlock;
-        const bool whole = inner0 < inner1;
-        // Within one block, or across one edge between two.
-        const uint64_t split =
-            whole ? inner0 * kBlock : std::min<uint64_t>(uint64_t(b), std::max<uint64_t>(uint64_t(a), inner1 * kBlock));
-        edges.Part(uint64_t(a), split, wanted, head);
-        edges.Part(whole ? inner1 * kBlock : split, uint64_t(b), wanted, tail);
-        for (const auto& [j, k] : mine) {
-          TSummaryBlock out = head[k];
-          if (whole) out.Merge(summaries_[k].Range(inner0, inner1));
-          out.Merge(tail[k]);
-          PassBlock(out, [&, j = j](const TSummarySample& s) { run.samples.emplace_back(j, s); });
-        }
-      };
+    const auto columns = [&](TEdgeBlocks& edges, int c0, int c1, int64_t edge, std::vector<TAskedSample>& samples) {
+      TColumnTaker taker(edges, summaries_, mine, samples);
       for (int c = c0; c < c1; ++c) {
         const int64_t next = std::max(edge, recordAt(edges, start + c * width - shift, first, last + 1));
-        column(edge, next);
+        taker.Take(edge, next);
         edge = next;
       }
-      if (c1 > points) column(edge, last + 1);
+      if (c1 > points) taker.Take(edge, last + 1);
     };
     const auto edgeAt = [&](TEdgeBlocks& edges, int c) {
       return c == 0 ? first : std::max(first, recordAt(edges, start + (c - 1) * width - shift, first, last + 1));
@@ -339,13 +375,13 @@
     // it are passed on, while the others go on.
     const unsigned count = threads > 1 ? 4 * threads : 1;
     const auto runFrom = [&](unsigned r) { return int(int64_t(points + 1) * r / count); };
-    runs.assign(count, Run());
+    runs.assign(count, std::vector<TAskedSample>());
     std::vector<std::atomic<bool>> ready(count);
     std::atomic<unsigned> next{0};
     unsigned passed = 0;
     const auto passOn = [&] {
       for (; passed < count && ready[passed].load(std::memory_order_acquire); ++passed)
-        for (const auto& [j, s] : runs[passed].samples) sink(j, s);
+        for (const TAskedSample& s : runs[passed]) sink(s.asked, s.sample);
     };
     InParallel(threads, [&](unsigned t) {
       std::optional<TEdgeBlocks> helper;
